The language menu does not show which language is chosen: `GetFormattedLanguageList` leaves the list's current index wherever it was. Make the current entry the one the stored preference stands for, following the rules a start uses, or no entry if the menu lacks it. Languages that give themselves the same name are indistinguishable today, so add the folder's name in parentheses to those. The function also empties the caller's list before it knows that it can fill it. A failed call should leave the list as it was. Ids, entry order and result codes stay the same.

`GetFormattedLanguageList` builds the language menu directly in the caller's `CTextList`. It clears the list, adds the automatic choice if the UI manager has a name for it, then adds a separator and one entry per language folder. The result is usable, but it falls short in three ways, and all three come from how the list is filled.

The first is the current index. `CTextList` documents that this index does not move when entries come or go, and the function never sets it. After a refill it therefore still holds whatever it held before, which is 0 for a fresh list. A user whose preference is German gets a list whose current entry is the automatic choice.

The second is equal names. Each entry's text is the `QK3_StringFileLanguage` text of its folder, taken as it stands. Nothing prevents two regional folders from both calling themselves "Español". The two entries then differ only in their ids, which the user does not see.

The third is the early `Clear`. It runs before the check for the string-file name, so the return of 6 for a missing string leaves the caller with an empty list. A failing `Add` leaves half a menu. The menu code that calls this function ignores the result and counts on a list that cannot be filled staying as loaded, so the present order of steps breaks that expectation.

For the current entry I have to decide what counts as the choice. `m_csLanguageCode` is tempting because it is already in memory, but it is the wrong source. `SetupLanguageCode` stores the resolved code there, so a preference of "??" on a German system has already become "DE", and the automatic choice can no longer be recognised. The preference file keeps that distinction, and `ReadLanguagePreference` already returns an empty code when there is nothing to read. I read it each time the list is built.

The entry must also agree with what a start does with the same preference. `SetupLanguageCode` holds those rules inline: an empty or "??" preference gives the system's code, then "EN", and a code without a folder falls back through `DefaultLanguageFolder`. Copying them into the menu would let the two drift apart. I move the code part into `StartLanguageCode` and turn `DefaultLanguageFolder` into `StartLanguageFolder`, which tries the named folder first and then the same fallbacks. Both functions then use the same two helpers.

At start-up the outcome stays the same. A code that matches a folder is kept as given, even when the case differs, because `StartLanguageFolder` returns before it touches the code. "EN" and the upper-cased first folder follow in the same order as before. The one small difference is that `GetOSLanguageID` is now called even when the preference names a language, and its answer is then ignored. I accept that because it keeps the call in the member functions and the helpers free of it.

`EntryOfPreference` applies these rules to the finished menu. If the preference is automatic and the menu offers that entry, that entry is current. If there is no such entry, for instance without a UI manager, the system's language is resolved to its folder instead. A folder may also be left out of the menu because its string file has no name. In that case the helper answers the entry count, which `SetCurrentIndex` accepts and which points at no entry. Index 0 would wrongly claim that the first entry is chosen.

For equal names, I collect the languages in a list of their own and pass it to `TellNamesApart`. It finds every duplicate before it changes any text. Otherwise the first "Español" would be renamed and the second would then look unique. The comparison ignores case, since "español" and "Español" are just as confusing side by side. The folder's name is a good suffix because it is unique within the language root. Adding it to every language would also work, but it would clutter the usual menu for the sake of a rare case.

Suppose the folders are DE, EN, ES and ESLA, the last two both named "Español", the automatic choice has a name, and the preference is "DE". Today the entries are the automatic choice, the separator, "Deutsch", "English", "Español" and "Español", and a fresh list keeps current index 0. With the new lines the last two read "Español (ES)" and "Español (ESLA)", and the current index is 2, which is "Deutsch". The language ids are still 0 to 3, so `SetSelectedLanguage` receives the same values as before.

With the same folders and a preference of "XX", no folder matches, a start falls back on "EN", and the current index becomes 3. With "??" or no preference file it is 0, the automatic entry. Without an automatic entry the separator is also absent, so the languages begin at index 0, and a system code of "ES" gives index 2.

To keep the caller's list intact, I build the complete menu in a local `CTextList` and hand it over only at the end. Copying the entries across one by one could still run out of memory halfway. `m_aTexts` and `m_aIDs` are public, and `gCArray` has a move assignment that allocates nothing, so moving both arrays cannot fail. The separator condition becomes a plain check that both the automatic entry and at least one language exist, which is what the `first` flag amounted to.

One limit remains. The menu works from the folders found at start-up. If a folder is installed during the run and then chosen by its code, it is not in that list, and the fallback language is shown as current until the next start. Listing the folders again here would change the positions that serve as ids, so I leave that alone.

Tests should pin the current index for a named preference, for "??", for a missing file and for a code without a folder. One test should give two folders the same name and check both texts and both ids, and another should check that a unique name is unchanged. A prefilled list passed in while the string-file name is missing should come back with its entries and its current index untouched, together with the result 6. The start-up cases for case-insensitive codes and for a root without "EN" are worth covering too, since that logic now lives in shared helpers.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <utility>
 
 #include "CQK3FileLocationManager.h"
 #include "CStartupUIManager.h"
@@ -33,6 +34,13 @@
     return gCString::CompareStringsNoCase(a, b) == 0;
 }
 
+// Whether a preference leaves the language to the system: it says so, or
+// there is none.
+bool IsAutoDetect(const gCString& preference)
+{
+    return preference.IsEmpty() || preference == kAutoDetectCode;
+}
+
 // The folders a listing handed over, deleted with the list.
 struct CFolderList
 {
@@ -65,11 +73,13 @@
     return similar;
 }
 
-// The folder of the code a start falls back on: "EN" when there is one, else
-// the first folder, whose name upper-cased becomes the code. -1 when there is
-// no folder.
-long DefaultLanguageFolder(const gCArray<gCFolderRef*>& folders, gCString& code)
-{
+// The folder a start takes for the code: the one the code names, the code
+// then staying as given; else that of "EN" when there is one, else the first
+// folder, whose name upper-cased becomes the code. -1 when there is no folder.
+long StartLanguageFolder(const gCArray<gCFolderRef*>& folders, gCString& code)
+{
+    if (const long named = MatchFolder(folders, code); named >= 0)
+        return named;
     if (const long english = MatchFolder(folders, gCString(u"EN")); english >= 0)
     {
         code = gCString(u"EN");
@@ -94,6 +104,64 @@
     if (folder.GetFileRef(fileName, ref) || !ref.Exists() || file.Open(&ref, 1))
         return std::nullopt;
     return gCStringTable::FindFromFile(&file, gCString(key), 0);
+}
+
+// The code a start looks for: the preference's own, else the system's, else
+// "EN".
+gCString StartLanguageCode(const gCString& preference, long systemID)
+{
+    if (!IsAutoDetect(preference))
+        return preference;
+    gCString system = CVTLApp::LanguageCodeOfOSID(systemID);
+    if (system.IsEmpty())
+        system = gCString(u"EN");
+    return system;
+}
+
+// Adds the folder's name to the languages that call themselves the same
+// (without regard to case), so that a reader can tell them apart. The ids of
+// the list are positions in the folders. 0, or the list's or array's code.
+long TellNamesApart(CTextList& languages, const gCArray<gCFolderRef*>& folders)
+{
+    // All of them are found before the first is changed: a changed name no
+    // longer equals the others.
+    gCArray<int32_t> alike;
+    for (long k = 0; k < languages.GetCount(); ++k)
+    {
+        const gCString name = languages.GetTextByIndex(k);
+        const bool before = languages.Find(name, 0, 1) < k;
+        const bool after = languages.Find(name, k + 1, 1) >= 0;
+        if (before || after)
+            if (long r = alike.Add(int32_t(k)))
+                return r;
+    }
+    for (long k = 0; k < alike.GetSize(); ++k)
+    {
+        const long entry = alike[k];
+        gCString name = languages.GetTextByIndex(entry);
+        name += u" (";
+        name += folders[languages.ID(entry)]->FullName();
+        name += u')';
+        if (long r = languages.SetText(entry, name))
+            return r;
+    }
+    return 0;
+}
+
+// The menu's entry that stands for the preference: the automatic choice when
+// the preference leaves the language to the system and the menu offers that,
+// else the language a start takes for the preference. The count of the menu,
+// which is no entry, when the menu does not hold it.
+long EntryOfPreference(const CTextList& menu, const gCArray<gCFolderRef*>& folders, const gCString& preference,
+                       long systemID)
+{
+    if (IsAutoDetect(preference))
+        if (const long automatic = menu.Index(int32_t(kAutoDetectCommand)); automatic >= 0)
+            return automatic;
+    gCString code = StartLanguageCode(preference, systemID);
+    const long folder = StartLanguageFolder(folders, code);
+    const long entry = folder < 0 ? -1 : menu.Index(int32_t(folder));
+    return entry < 0 ? menu.GetCount() : entry;
 }
 } // namespace
 
@@ -200,15 +268,10 @@
         return 0;
     }
 
-    gCString candidate = ReadLanguagePreference();
-    if (candidate.IsEmpty() || candidate == kAutoDetectCode)
-        if (const gCString system = LanguageCodeOfOSID(GetOSLanguageID()); !system.IsEmpty())
-            candidate = system;
-    if (candidate.IsEmpty() || candidate == kAutoDetectCode)
-        candidate = gCString(u"EN");
-
-    long chosen = MatchFolder(m_aLanguageFolders, candidate);
-    if (chosen < 0 && (chosen = DefaultLanguageFolder(m_aLanguageFolders, candidate)) < 0)
+    // The language menu shows its current entry by the same two steps.
+    gCString candidate = StartLanguageCode(ReadLanguagePreference(), GetOSLanguageID());
+    const long chosen = StartLanguageFolder(m_aLanguageFolders, candidate);
+    if (chosen < 0)
         return 0;
     m_csLanguageCode = candidate;
 
@@ -230,17 +293,16 @@
 {
     if (!list)
         return 6;
-    (void)list->Clear();
+    // The caller's list is touched only once the whole menu is made: a list
+    // that cannot be filled stays as it was.
     const gCString fileName = AppString(kLanguageFileString);
     if (IsMissingText(fileName))
         return 6;
     auto commandName = [this](uint32_t id)
     { return UIManager() ? UIManager()->GetLocalisedStringForCommandID(long(id)) : gCString(); };
-    if (const gCString autoDetect = commandName(kAutoDetectCommand);
-        !autoDetect.IsEmpty() && !IsMissingText(autoDetect))
-        if (long r = list->Add(autoDetect, int32_t(kAutoDetectCommand)))
-            return r;
-    bool first = true;
+
+    // The languages by their own names, each with its folder's position.
+    CTextList languages;
     for (long k = 0; k < m_aLanguageFolders.GetSize(); ++k)
     {
         if (!m_aLanguageFolders[k])
@@ -248,14 +310,33 @@
         const std::optional<gCString> name = LanguageKey(*m_aLanguageFolders[k], fileName, u"QK3_StringFileLanguage");
         if (!name || IsMissingText(*name))
             continue;
-        if (first && list->GetCount() > 0)
-            if (long r = list->Add(commandName(kSeparatorCommand), int32_t(kSeparatorCommand)))
-                return r;
-        first = false;
-        if (long r = list->Add(*name, int32_t(k)))
+        if (long r = languages.Add(*name, int32_t(k)))
             return r;
     }
-    return 0;
+    if (long r = TellNamesApart(languages, m_aLanguageFolders))
+        return r;
+
+    // The automatic choice, then the languages below a separator.
+    CTextList menu;
+    if (const gCString autoDetect = commandName(kAutoDetectCommand);
+        !autoDetect.IsEmpty() && !IsMissingText(autoDetect))
+        if (long r = menu.Add(autoDetect, int32_t(kAutoDetectCommand)))
+            return r;
+    if (menu.GetCount() > 0 && languages.GetCount() > 0)
+        if (long r = menu.Add(commandName(kSeparatorCommand), int32_t(kSeparatorCommand)))
+            return r;
+    for (long k = 0; k < languages.GetCount(); ++k)
+        if (long r = menu.Add(languages.GetTextByIndex(k), languages.ID(k)))
+            return r;
+
+    // The stored preference, not the code of this run: the code no longer
+    // tells whether the language was left to the system.
+    const long current =
+        EntryOfPreference(menu, m_aLanguageFolders, ReadLanguagePreference(), GetOSLanguageID());
+    // Moving the arrays takes no memory, so texts and ids stay in step.
+    list->m_aTexts = std::move(menu.m_aTexts);
+    list->m_aIDs = std::move(menu.m_aIDs);
+    return list->SetCurrentIndex(current);
 }
 
 long CVTLApp::SetSelectedLanguage(long index)
